When a test in the evaluator suite finds that a long buffer holds the wrong words, the failure output rarely helps. It prints the opening words of both buffers, which may be identical, or a single wrong value with no place. For the checks that a failed array call writes nothing, and that the noise repeats for a seed or after an earlier call, the failure should say how many words differ, and where the first few are, with the actual and expected values. What the tests accept must stay the same, and the wording of the report should itself be tested.

The long buffer checks in this suite compare whole vectors with `EXPECT_EQ` on `words()`. That is right as a condition but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers part. These buffers hold 50, 100, 1000 or 2000 words, so a difference can easily lie beyond what is printed.

The division test shows this best. Suppose the evaluator wrongly wrote a 0 into word 500 of the 1000-word buffer before it returned 104. Today the failure shows two lists of 32 sentinels, each ending in an ellipsis, followed by the text and ": nothing written". The two lists look the same, so the reader learns that something was written but not where. The place matters, because a word near the failing point suggests a different fault from a word at the start of the run.

The test that goes through several failing texts has the opposite weakness. It loops over the words and asserts that each one is `kSentinel`, so it does print a wrong value, but only one and without its index. Because it uses `ASSERT_EQ`, the first bad word also ends the whole test, and the texts after that one are never tried. One run therefore cannot show whether a single kind of failure writes to the buffer or all of them do.

I want one comparison that both kinds of check can share. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed text after it. `sameWords` takes the actual words first and the expected words second. It counts all the differences and lists the first five with their index and both values. For the example above, the message becomes "1 of 1000 words differ", followed by a line reading "word 500: 0, expected 4321".

I considered putting an index into a loop of `EXPECT_EQ` calls at each place. That would name the positions, but a completely wrong noise run would then produce up to 2000 separate failures, while an `ASSERT_EQ` loop would stop at the first and hide how far the damage goes. The count together with a short list separates one stray word from a shifted sequence, and it keeps the output small. Five entries are enough to see whether the differences are neighbours.

Vectors of different lengths need their own branch, since indexing the shorter one by the longer one's size would read past its end. `EXPECT_EQ` on vectors already fails when the sizes differ, so the helper has to fail there as well. It reports the two sizes, for example "99 words, expected 100", and does not compare any further. If more than five words differ, an ellipsis line closes the list, so that nobody takes five entries for the full set; the count in front gives the true total.

The conditions themselves keep their strength. Equal size and equal elements is exactly what vector equality asks for. In the loop test, comparing with the words of a fresh `Buffer(100)` asks for the same sentinel in every word, just as the division test already does with its fresh buffer of 1000. The one difference in behaviour is that a failure there no longer leaves the test, so the remaining texts are still checked. A passing suite passes exactly as before.

For the three noise checks I pass `b` as the actual words and `a` as the expected ones. In each of them `a` holds the reference sequence, and `b` holds the sequence that has to match it after reseeding, after a failed call, or after a run without the second look for a division. Each check also gets a short message saying which property broke, since bare word values say little about random numbers. Comparisons that expect two buffers to be unequal stay as they are, because there is no particular word to name when everything matches.

A diagnostic that only runs on failure can go wrong without anyone noticing, so the helper needs a test of its own, built on plain vectors without the evaluator. With 100 sentinels and word 40 set to -7, the whole message must be "1 of 100 words differ" and then "word 40: -7, expected 4321". With words 40 to 99 set to 0, it must count 60, list word 44, leave out word 45 and end with the ellipsis. Equal vectors must succeed, and a vector that is one word short must report its size.

That test needs no fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it goes under a suite name of its own. The message is assembled in a `std::string` with `std::to_string`, and the helper belongs in the anonymous namespace, so no other test file is affected. The extra cost on a passing run is one pass over at most 2000 words, which is what vector equality does too.

@@ -61,7 +61,56 @@
     }
 };
 
+// Succeeds when both runs hold the same words. Otherwise the message counts the differing words
+// and names the first few by index; gtest itself prints only the start of a long vector, which
+// need not hold any difference.
+::testing::AssertionResult sameWords(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size();
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            list += "\n  word " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " words differ" << list;
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(Eval32Words, ReportNamesTheDifferingWords) {
+    const std::vector<int16_t> expected(100, kSentinel);
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(sameWords(actual, expected));
+
+    actual[40] = -7;
+    EXPECT_FALSE(sameWords(actual, expected));
+    EXPECT_STREQ(sameWords(actual, expected).message(),
+                 "1 of 100 words differ\n  word 40: -7, expected 4321");
+
+    // Words 40 to 99 differ: all are counted, the first five listed.
+    std::fill(actual.begin() + 40, actual.end(), int16_t{0});
+    const std::string many = sameWords(actual, expected).message();
+    EXPECT_TRUE(many.starts_with("60 of 100 words differ\n  word 40: 0, expected 4321")) << many;
+    EXPECT_TRUE(many.ends_with("\n  word 44: 0, expected 4321\n  ...")) << many;
+    EXPECT_EQ(many.find("word 45:"), std::string::npos) << many;
+
+    actual.pop_back();
+    EXPECT_FALSE(sameWords(actual, expected));
+    EXPECT_STREQ(sameWords(actual, expected).message(), "99 words, expected 100");
+}
 
 TEST_F(Eval32, FunctionsAndOperators) {
     const double pi = std::numbers::pi;
@@ -240,7 +289,7 @@
     for (const char* text : texts) {
         Buffer b(1000);
         EXPECT_EQ(array(b, 0, 1000, text), 104) << text;
-        EXPECT_EQ(b.words(), Buffer(1000).words()) << text << ": nothing written";
+        EXPECT_TRUE(sameWords(b.words(), Buffer(1000).words())) << text << ": nothing written";
     }
 }
 
@@ -265,8 +314,7 @@
         Buffer b(100);
         int32_t position = 0;
         EXPECT_NE(EvalArray1(0, 100, b.h, position, text), 0) << text;
-        for (int16_t w : b.words())
-            ASSERT_EQ(w, kSentinel) << text;
+        EXPECT_TRUE(sameWords(b.words(), Buffer(100).words())) << text << ": nothing written";
     }
 }
 
@@ -346,7 +394,7 @@
     EXPECT_EQ(array(a, 0, 2000, "rnd(x, 1000)"), 0);
     EvalInitRandom(9);
     EXPECT_EQ(array(b, 0, 2000, "rnd(x, 1000)"), 0);
-    EXPECT_EQ(a.words(), b.words());
+    EXPECT_TRUE(sameWords(b.words(), a.words())) << "the same seed, the same noise";
 
     const auto w = a.words();
     const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
@@ -383,7 +431,7 @@
     // seeding shows the failed call's draws were given back.
     EXPECT_EQ(array(b, 0, 50, "rnd(x,30000)+1/(x-40)"), 104);
     EXPECT_EQ(array(b, 0, 50, "rnd(x,30000)"), 0);
-    EXPECT_EQ(a.words(), b.words());
+    EXPECT_TRUE(sameWords(b.words(), a.words())) << "the failed call kept some draws";
 }
 
 TEST_F(Eval32, RandomSurvivesTheDivisionCheck) {
@@ -399,7 +447,7 @@
     // words show that look leaves the noise sequence where a plain run would.
     EXPECT_EQ(array(b, 0, 100, "rnd(x,5000)+log(x+1)"), 0);
     EXPECT_EQ(array(b, 0, 100, "rnd(x,5000)"), 0);
-    EXPECT_EQ(a.words(), b.words());
+    EXPECT_TRUE(sameWords(b.words(), a.words())) << "the second look moved the noise sequence";
 }
 
 TEST_F(Eval32, EvaluatorsAreIndependent) {
